Registry text with NULs in awkward places is mishandled in both directions. When a string array containing an empty string is written as REG_MULTI_SZ, the empty string leaves two NULs in a row, which standard readers take as the end of the list, so the strings after it are lost to them. When a REG_SZ or REG_EXPAND_SZ value has bytes after its terminator, those bytes come back as part of the text.

Empty strings should be left out of a written list, and single strings should read back only up to their first NUL. Ordinary lists must keep their current bytes, and REG_MULTI_SZ must read back as it does now.

A NUL has two meanings in registry text. In REG_SZ and REG_EXPAND_SZ it ends the one string the value holds. In REG_MULTI_SZ it ends each string, and an empty string, meaning a second NUL in a row, ends the list. The present code does not fully respect either rule, so a few unusual but possible inputs give wrong data without any error.

On the writing side, the kStringArray case of EncodeRegValue puts a NUL before each element except the first, appends the converted bytes, and finishes with two NULs. That is right as long as each element has text. With {"a","","b"} it produces a 0 0 b 0 0. A standard reader takes the two NULs after a as the end, so b is in the registry but lost to that reader. With {"","a"} the data starts with a NUL, and the whole list looks empty. An element that itself ends in a NUL causes the same break when another element follows it.

On the reading side, TextOf copies the whole buffer and drops at most one trailing NUL, and DecodeRegValue uses it for REG_SZ, REG_MULTI_SZ and REG_EXPAND_SZ alike. For a REG_SZ value holding a b 0 x, which a program can leave behind by passing too large a size, the result is a four-character string with a NUL in the middle. For a 0 0 the result is a followed by a NUL, which no longer compares equal to "a". The type says the string ended earlier, so TextOf should stop at the first NUL, and should still take all the bytes when there is no terminator.

I cannot apply that cut to REG_MULTI_SZ, because the NULs there separate the strings, and stopping at the first would lose all but one of them. The decoder returns a list as a single text with its NULs inside, and scripts probably split on them. So the present body, which drops one trailing NUL, stays under the name ListTextOf for that type, and TextOf becomes the single-string reader. A list stored as a 0 b 0 0 still decodes to a, NUL, b, NUL.

For writing, REG_MULTI_SZ simply cannot represent an empty string, so the choice is between refusing the array and leaving the empty element out. EncodeResult has kSkip for kinds that are never written and kOutOfRange for numbers, and neither describes this case. Refusing would also turn a write that succeeds today into a failure. Leaving the element out keeps the strings that do have text readable. The cost is that positions shift, but a standard reader never sees the later positions today.

Testing each element for emptiness would not be enough, because "a\0" followed by "b" would still give two NULs in a row. AppendListStrings therefore walks the converted text, appends each non-empty piece between NULs, and terminates each piece. An element such as "a\0b" still gives a 0 b 0 0, exactly as now. The check runs on the output of toAnsi, so it judges the bytes that are really stored.

Since each piece now brings its own terminator, the list needs just one closing NUL. {"a","bc"} still gives a 0 b c 0 0. If nothing was appended, one extra NUL goes in first, so an empty array still gives 0 0, and {"",""} gives 0 0 instead of three NULs. With {"a","","b"} the result becomes a 0 b 0 0. The helpers need std::find and std::min, hence the algorithm header.

One effect is noticeable to callers: a REG_SZ value with a NUL inside its text now reads back only up to that NUL, even if this helper wrote it. REG_EXPAND_SZ gets the same cut before expand runs, and the platform expansion behind that callable probably stops at the NUL anyway. Tests should pin empty elements at the start, middle and end of an array, an element with a trailing NUL, and an array of only empty strings. For decoding they should cover bytes after the terminator for both single-string types, missing terminators, and a REG_MULTI_SZ value that keeps its inner NULs.

@@ -7,6 +7,7 @@
  */
 #include "reg_value.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace tqk {
@@ -46,9 +47,30 @@
     return true;
 }
 
-// Drops at most one trailing NUL, so data stored with its terminator reads back as the bare text.
-// Any other NULs stay inside the string.
+// The text of a single registry string: everything before the first NUL, or all of b when it has
+// none. Bytes after the terminator are not part of the text.
 std::string TextOf(const std::vector<uint8_t>& b) {
+    return std::string(b.begin(), std::find(b.begin(), b.end(), uint8_t(0)));
+}
+
+// Appends the text of one list element to out, followed by its terminator. A NUL inside the
+// element separates strings just as it does in the stored list. Empty strings are left out,
+// because two NULs in a row would end the list for its readers.
+void AppendListStrings(const std::string& a, std::vector<uint8_t>* out) {
+    size_t begin = 0;
+    while (begin < a.size()) {
+        const size_t end = std::min(a.find('\0', begin), a.size());
+        if (end > begin) {
+            out->insert(out->end(), a.begin() + begin, a.begin() + end);
+            out->push_back(0);
+        }
+        begin = end + 1;
+    }
+}
+
+// The text of a string list, in which NULs separate the strings. Drops at most one trailing NUL;
+// any other NULs stay inside the string.
+std::string ListTextOf(const std::vector<uint8_t>& b) {
     std::string s(b.begin(), b.end());
     if (!s.empty() && s.back() == '\0') s.pop_back();
     return s;
@@ -67,19 +89,14 @@
         out->bytes.push_back(0);
         return EncodeResult::kWrite;
     }
-    case K::kStringArray: {
+    case K::kStringArray:
         out->type = kRegMultiSz;
-        for (size_t i = 0; i < v.strings.size(); ++i) {
-            const std::string a = toAnsi(v.strings[i]);
-            // A NUL goes between strings and two go at the end, so {"a","bc"} gives a 0 b c 0 0.
-            // An empty array gives just 0 0.
-            if (i) out->bytes.push_back(0);
-            out->bytes.insert(out->bytes.end(), a.begin(), a.end());
-        }
-        out->bytes.push_back(0);
+        for (const std::string& s : v.strings) AppendListStrings(toAnsi(s), &out->bytes);
+        // Each string has its NUL and one more ends the list, so {"a","bc"} gives a 0 b c 0 0 and
+        // {"a","","b"} gives a 0 b 0 0. An array without any text gives just 0 0.
+        if (out->bytes.empty()) out->bytes.push_back(0);
         out->bytes.push_back(0);
         return EncodeResult::kWrite;
-    }
     case K::kNumberArray:
         out->type = kRegBinary;
         for (double d : v.numbers) {
@@ -123,8 +140,8 @@
     // kEmpty with retError still 0.
     if (d.bytes.empty()) return RegValue::Empty();
     switch (d.type) {
-    case kRegSz:
-    case kRegMultiSz: return RegValue::String(fromAnsi(TextOf(d.bytes)));
+    case kRegSz: return RegValue::String(fromAnsi(TextOf(d.bytes)));
+    case kRegMultiSz: return RegValue::String(fromAnsi(ListTextOf(d.bytes)));
     case kRegExpandSz: return RegValue::String(fromAnsi(expand(TextOf(d.bytes))));
     case kRegBinary: return RegValue::Bytes(d.bytes);
     case kRegDword:
